The class map test starts vessels on each kind of limit, but along the design pressure p it stands only on 1.6 MPa and, under clause 1.4, on 0.1 MPa. A change of p alone can also cross a limit on pV or the 10 MPa band edge, and no vessel stands on those. Please cover these crossings in both groups, on the limit and one single-precision step below it. For every vessel in the test, also confirm with the rules themselves that each nearest change falls on exactly the stated value, because a limit that is one step off misinforms the user.

The test takes a vessel, runs `calculate`, compares the line from `neighboursText` with an expected string, and then has `fuzz::checkCalculateEntries` type the values on either side. The rows along p in each group stand on 1.6 MPa and just below it. Group 1 adds 0.1 MPa under clause 1.4, and the last row of group 2 expects no change at all. That leaves out a kind of crossing which the rules plainly have.

A limit on pV is slanted: over p and V it is a curve, so it can be crossed by moving either value. The rows for pV cross it by changing V. When p moves instead, the limit has to be found from p × V at a fixed V, with p as the unknown. An error in that direction would leave the V rows green. The 10 MPa band edge has a similar gap: the row "2: p on 1.6" names it as the change above, but no vessel stands on it or one step below it.

I therefore add pairs of rows along p. In group 1 they cover pV = 2.5, p = 10, pV = 50000 and pV = 1000000. In group 2 they cover p = 10, pV = 500000 and pV = 5000000. Each pair has one vessel on the limit and one a single-precision step below, which is how the neighbouring pairs already work. The group tables in `ruletables.h` give the expected classes.

Take group 1 with V = 10000 L and pw = 2 MPa. At p = 5 the product is 50000, the table gives Ⅲ 类, and a higher p keeps it there, so the line must say "< 5 MPa 为 Ⅱ 类；增大不变". At p = 4.9999995 the product rounds to a value below 50000 and the class is Ⅱ 类. The line then has two ends: below 0.1 MPa the vessel is 类外, and from 5 MPa it is Ⅲ 类. Under the present rows neither vessel is tried, so a wrong answer for either would go unnoticed.

The pV = 2.5 pair is the one where rounding deserves a look. With V = 10 L, the value just below 0.25 is about 0.249999985, and its product with V is about 2.49999985. The single-precision neighbours of that product are 2.5 and about 2.49999976, and the lower one is nearer. So pV stays below 2.5 and the limit is exactly 0.25 MPa. I choose pw = 0.5 MPa for this pair, because pwV is then 5 and the scope test does not decide the result instead of pV.

The inputs for the other limits need the same care. At p = 0.25 and V = 4000000 the product is exactly 1000000, and at p = 0.5 and V = 10000000 it is exactly 5000000. One step lower in p, each product still rounds below its limit. All these vessels have pw of at least 0.1 MPa, so the group table decides the class at every p.

The second half of the request concerns precision. The text comparison shows what the user reads, and the typed check goes through the entries. Neither puts the structured answer of `neighboursAlong` next to the rules in the test itself. A failure there would say more than a mismatching sentence, because it would point at the value or the class that is wrong. I keep both existing checks as they are and add this one after them.

The meaning of the two ends is precise. For `below`, the vessel still has its own class at the stated value and the other class one step lower. For `above`, the other class begins at the stated value and the vessel's own class holds one step lower. So both ends need the class at the value and at `std::nextafter` towards zero. I also check that `below` is not greater than the vessel's own value, that `above` is greater than it, and that the class reported below really differs.

To find the class at another p or V, I form the vessel with `vesselAt` and pass it to `classifyVessel`. The obvious alternative is `classAt` on the map, but that reads the same areas the map is built from, so it would partly compare the map with itself. It would also be wrong for the row with pw = 0.05 MPa: there the map is the group table alone, as if in scope, whereas the rules give 类外 at every p.

That row needs one more check. If `neighboursAlong` returned nothing, both conditional blocks would be skipped and the new check would pass without looking at anything. Comparing `changes.any()` with whether the expected line is non-empty closes this hole: a row that expects a sentence must have at least one change, and the row that expects an empty line must have none.

Only this test changes, so the program behaves as before. The comment at the top and the one above the table describe what is covered, so both have to mention the new crossings and the new check. I put two small helpers in an unnamed namespace, one for the class with a single value changed and one for the step below a value, so that the test body reads as the promise it checks.

@@ -1,18 +1,39 @@
 // Where the class changes: for vessels on each kind of limit and one
 // single-precision step beside it, in both groups, the nearest changes along
 // V and p as the reason states them, each borne out by typing the values on
-// either side of it (the fuzzer's check of the same promise).
+// either side of it (the fuzzer's check of the same promise), and by the
+// rules' own classes at the stated value and one step below it.
 #include "calculatecheck.h"
 
+#include "classmap.h"
 #include "reason.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace korvane;
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(korvane::CalculatorEntries)
 Q_DECLARE_METATYPE(korvane::Quantity)
+
+namespace {
+
+// The class the rules give the map's vessel with only V or p changed to value.
+ClassResult classWith(const ClassMap &map, Quantity along, float value)
+{
+    return classifyVessel(along == Quantity::V ? map.vesselAt(map.vessel.p, value)
+                                               : map.vesselAt(value, map.vessel.V));
+}
+
+// The next single-precision value towards zero.
+float stepBelow(float value)
+{
+    return std::nextafter(value, 0.0f);
+}
+
+} // namespace
 
 class TestClassMap : public QObject
 {
@@ -35,7 +56,11 @@
     // 1.6 (from 31250 L); clause 1.4 from p 0.1. Group 2: the V band edge
     // 50000000 L; pV = 500000 (V from 250000 at p 2); the scope limit (V from
     // 5 at pw 0.5); the p band edge 1.6 (below 50000 L); clause 1.4 from
-    // pV 2.5. Last, nothing changes along p where pw is below 0.1 MPa.
+    // pV 2.5. Along p also the p band edge 10 in both groups and the slanted
+    // limits: in group 1 pV = 2.5 (p from 0.25 at V 10), 50000 (from 5 at
+    // V 10000) and 1000000 (from 0.25 at V 4000000); in group 2 pV = 500000
+    // (from 5 at V 100000) and 5000000 (from 0.5 at V 10000000). Last, nothing
+    // changes along p where pw is below 0.1 MPa.
     const struct
     {
         const char *tag;
@@ -54,6 +79,14 @@
         {"1: V below pwV 2.5", 1, "2", "9.999999", "0.25", false, V, u"仅改变容积 V：减小不变；≥ 10 L 为 Ⅰ 类"},
         {"1: p on 1.6", 1, "1.6", "100000", "1.6", false, p, u"仅改变设计压力 p：< 1.6 MPa 为 Ⅱ 类；增大不变"},
         {"1: p below 1.6", 1, "1.5999999", "100000", "1.6", false, p, u"仅改变设计压力 p：< 0.1 MPa 为类外；≥ 1.6 MPa 为 Ⅲ 类"},
+        {"1: p on pV 2.5", 1, "0.25", "10", "0.5", false, p, u"仅改变设计压力 p：< 0.25 MPa 为类外；增大不变"},
+        {"1: p below pV 2.5", 1, "0.24999999", "10", "0.5", false, p, u"仅改变设计压力 p：减小不变；≥ 0.25 MPa 为 Ⅰ 类"},
+        {"1: p on 10", 1, "10", "1000", "2", false, p, u"仅改变设计压力 p：< 10 MPa 为 Ⅱ 类；增大不变"},
+        {"1: p below 10", 1, "9.999999", "1000", "2", false, p, u"仅改变设计压力 p：< 0.1 MPa 为类外；≥ 10 MPa 为 Ⅲ 类"},
+        {"1: p on pV 50000", 1, "5", "10000", "2", false, p, u"仅改变设计压力 p：< 5 MPa 为 Ⅱ 类；增大不变"},
+        {"1: p below pV 50000", 1, "4.9999995", "10000", "2", false, p, u"仅改变设计压力 p：< 0.1 MPa 为类外；≥ 5 MPa 为 Ⅲ 类"},
+        {"1: p on pV 1000000", 1, "0.25", "4000000", "0.25", false, p, u"仅改变设计压力 p：< 0.25 MPa 为 Ⅱ 类；增大不变"},
+        {"1: p below pV 1000000", 1, "0.24999999", "4000000", "0.25", false, p, u"仅改变设计压力 p：< 0.1 MPa 为类外；≥ 0.25 MPa 为 Ⅲ 类"},
         {"1: clause 1.4, p on 0.1", 1, "0.1", "100", "0.1", true, p, u"仅改变设计压力 p：< 0.1 MPa 为类外；增大不变"},
         {"1: clause 1.4, p below 0.1", 1, "0.099999994", "100", "0.1", true, p, u"仅改变设计压力 p：减小不变；≥ 0.1 MPa 为 Ⅰ 类"},
         {"2: V on 50000000", 2, "0.1", "50000000", "0.1", false, V, u"仅改变容积 V：< 50000000 L 为 Ⅰ 类；增大不变"},
@@ -64,6 +97,12 @@
         {"2: V below pwV 2.5", 2, "1", "4.9999995", "0.5", false, V, u"仅改变容积 V：减小不变；≥ 5 L 为 Ⅰ 类"},
         {"2: p on 1.6", 2, "1.6", "1000", "1.6", false, p, u"仅改变设计压力 p：< 1.6 MPa 为 Ⅰ 类；≥ 10 MPa 为 Ⅲ 类"},
         {"2: p below 1.6", 2, "1.5999999", "1000", "1.6", false, p, u"仅改变设计压力 p：< 0.1 MPa 为类外；≥ 1.6 MPa 为 Ⅱ 类"},
+        {"2: p on 10", 2, "10", "1000", "2", false, p, u"仅改变设计压力 p：< 10 MPa 为 Ⅱ 类；增大不变"},
+        {"2: p below 10", 2, "9.999999", "1000", "2", false, p, u"仅改变设计压力 p：< 1.6 MPa 为 Ⅰ 类；≥ 10 MPa 为 Ⅲ 类"},
+        {"2: p on pV 500000", 2, "5", "100000", "2", false, p, u"仅改变设计压力 p：< 5 MPa 为 Ⅱ 类；增大不变"},
+        {"2: p below pV 500000", 2, "4.9999995", "100000", "2", false, p, u"仅改变设计压力 p：< 1.6 MPa 为 Ⅰ 类；≥ 5 MPa 为 Ⅲ 类"},
+        {"2: p on pV 5000000", 2, "0.5", "10000000", "0.5", false, p, u"仅改变设计压力 p：< 0.5 MPa 为 Ⅰ 类；增大不变"},
+        {"2: p below pV 5000000", 2, "0.49999997", "10000000", "0.5", false, p, u"仅改变设计压力 p：< 0.1 MPa 为类外；≥ 0.5 MPa 为 Ⅲ 类"},
         {"2: clause 1.4, V on pV 2.5", 2, "1", "2.5", "1", true, V, u"仅改变容积 V：< 2.5 L 为类外；增大不变"},
         {"2: clause 1.4, V below pV 2.5", 2, "1", "2.4999998", "1", true, V, u"仅改变容积 V：减小不变；≥ 2.5 L 为 Ⅰ 类"},
         {"2: pw below 0.1", 2, "1", "1000", "0.05", false, p, u""},
@@ -95,6 +134,26 @@
     // nothing changes.
     const QString broken = fuzz::checkCalculateEntries(entries, 0);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // The same changes by the rules, to the single-precision step: each stated
+    // value is the first of the class on its upper side.
+    const ClassMap &map = success->map;
+    const ClassResult own = success->decision.result;
+    const float at = along == Quantity::V ? map.vessel.V : map.vessel.p;
+    const Neighbours changes = neighboursAlong(map, own, along);
+    QCOMPARE(changes.any(), !line.isEmpty());
+    if (changes.below) {
+        QVERIFY(changes.below->value <= at);
+        QVERIFY(changes.below->result != own);
+        QCOMPARE(classWith(map, along, changes.below->value), own);
+        QCOMPARE(classWith(map, along, stepBelow(changes.below->value)), changes.below->result);
+    }
+    if (changes.above) {
+        QVERIFY(changes.above->value > at);
+        QVERIFY(changes.above->result != own);
+        QCOMPARE(classWith(map, along, changes.above->value), changes.above->result);
+        QCOMPARE(classWith(map, along, stepBelow(changes.above->value)), own);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClassMap)
